Reading a query answer fails in two cases where the text is valid. An answer with more than a million cells is rejected as unreadable, however plain its content. So is a short one-column answer in which many texts start or end with a double quote, because the same dead ends are searched again and again. Both kinds of answer should be read, since users otherwise cannot see their results as a table.

The search loop in `read_body` increments `steps` on every pass and returns `std::nullopt` once the count exceeds `kMaxSteps`, which is 1,000,000. A pass either takes the next reading of the top frame or pops a frame whose readings are used up. Even a body without any ambiguity therefore needs one step per cell, so the limit meant for hopeless backtracking is also a limit on the size of the answer. With one column and 1,000,001 rows that each hold `1`, the loop gives up on step 1,000,001, just before it reads the last cell.

The second cause is repeated work. When a frame is popped, nothing records that its cell could not be completed, so another path that arrives at the same place explores it again. Take 40 one-column rows that alternate between the texts `"a` and `b"`, which gives the body `"a;b";"a;b";...` with 20 such pairs. Each pair can be one quoted cell or two unquoted ones, and only splitting every pair gives 40 rows. The quoted reading is probably tried first, so the right combination comes last of 2^20, or 1,048,576, and the limit is hit before it.

Whether the rest of the body can be read depends only on the number of the next cell and the position where it starts, because `rows`, `cols` and `body` are fixed. I therefore keep a set of such pairs that have failed, fill it when a frame is popped, and check it before pushing a new frame. In the 40-row example, a pair can be reached with at most as many different cell numbers as there are ways to count the splits before it, so about a thousand steps suffice and the table comes back. The frame needs its start position for this, while the cell number already follows from the stack depth.

For size, I let the limit grow with `body.size()`. Cells are separated by single-byte delimiters, so a body never holds more than `body.size() + 1` cells, and a straight read always fits. The body with 1,000,001 rows is 2,000,001 bytes long, so its limit becomes 3,000,001 steps. Simply raising the constant would only move the row count at which plain answers fail. Dropping the limit is not attractive either, because the number of distinct pairs can still grow roughly with the square of the body length. The set stays empty on a read that never backtracks, so plain answers pay only for a lookup in an empty set.

The order in which readings are tried does not change, and only states already known to fail are skipped, so a body that is read today gives the same cells. The session code renders whatever `parse_toon` returns, so it needs no change. Tests should pin down both examples with their exact cells, and also the 20-pair body under a header of 41 rows, which no reading fits and which must still give `nullopt`.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "cli/display.h"
 
 namespace kavrel::cli {
 namespace {
 
-// Readings tried before a body is given up as unreadable; far above what real answers need.
-constexpr std::size_t kMaxSteps = 1'000'000;
+// Steps allowed for backtracking before a body is given up as unreadable. They come on top of one
+// step per byte of the body, which covers reading every cell once however long the answer is.
+constexpr std::size_t kExtraSteps = 1'000'000;
 
 bool is_delimiter(char c) { return c == ',' || c == ';'; }
 
@@ -69,15 +72,21 @@
   const std::size_t total = rows * cols;
   struct Frame {
     std::vector<CellReading> readings;
+    std::size_t pos = 0;  // where the cell starts
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
   stack.push_back({cell_readings(body, 0), 0});
+  // The cells (number, start) from which the rest of the body is known not to fit. What follows
+  // a cell does not depend on how it was reached, so none of them is searched twice.
+  std::set<std::pair<std::size_t, std::size_t>> failed;
+  const std::size_t max_steps = kExtraSteps + body.size();
   std::size_t steps = 0;
   while (!stack.empty()) {
-    if (++steps > kMaxSteps) return std::nullopt;
+    if (++steps > max_steps) return std::nullopt;
     Frame& top = stack.back();
     if (top.next == top.readings.size()) {
+      failed.emplace(stack.size() - 1, top.pos);
       stack.pop_back();
       continue;
     }
@@ -96,7 +105,9 @@
     if (index + 1 == total) continue;
     // "," separates cells of one row, ";" ends a row.
     if ((body[r.end] == ';') != last_in_row) continue;
-    stack.push_back({cell_readings(body, r.end + 1), 0});
+    const std::size_t next_pos = r.end + 1;
+    if (failed.contains({index + 1, next_pos})) continue;
+    stack.push_back({cell_readings(body, next_pos), next_pos});
   }
   return std::nullopt;
 }
